RigCntrl.txt is a text file that people can edit by hand, but its fixed-width items only work when they are typed exactly as the rig window writes them. A poll rate typed as "m" matches no interval, a data-bits value of " 8" is read as a blank, and a baud of "300 baud" keeps a stray letter. Reading the settings should accept blanks around these values, lower case for the recognised parity, power line and poll rate letters, and a unit after the baud. Values in the window's own spelling must read exactly as they do today.

The reader already makes one allowance for hand-edited files: its comment says that a typed "4800" comes back as "4800 ". That allowance is only about width. The `fixed` lambda passes the text to `fixedWidth`, which takes the leftmost `width` characters and pads the rest with blanks. It never looks at what those characters are, so text that is slightly off in any other way goes through as it stands or is cut in the wrong place.

The cut hurts most when there is a blank in front. Data bits typed as " 8" are read with width 1, so `fixedWidth` keeps the blank and drops the 8. A baud typed as " 56000" becomes " 5600": it keeps the blank and loses its last digit, and what is left looks like another speed. In both cases the item still counts as read, because `readText` succeeded, so the returned count gives no hint of the problem.

Case is the second gap. A poll rate of "m" is stored as "m", and `pollIntervalMs` compares with the exact upper-case letters, so it returns `std::nullopt`. The rig session then keeps whatever interval its poll already has. The user typed the medium rate and may get a different one without any message. Parity and the power line are read through the same lambda and keep their lower-case letters in the same way.

The third gap is a unit after the baud. "4800 baud" happens to work today, because its first five characters are "4800 ". "300 baud" does not: its first five characters are "300 b", and that letter ends up in the baud the port is given. It is awkward that the same habit works for a four-digit speed and fails for a three-digit one, so I want the baud to be the digits at the start of the text.

I put the tolerance in `readRigSettings`, because that is where the fixed-width texts are normalised already. `loadRigSettings` is documented to hand on the line's values, the power line and the rate as read, and that stays true if the reading itself produces the window's spelling. Correcting the values after loading would leave a direct caller of `readRigSettings` with the raw text.

I considered making `pollIntervalMs` ignore case instead. That would help the rate only, and its declared contract is that any text other than the four letters gives nothing. It would also leave "m" in the stored settings, where any other code that compares the letter would still miss it. So `pollIntervalMs` stays strict, and its comment points to the place where the case is settled.

I also leave `fixedWidth` alone. It is a shared function, and the rig window calls it on its own baud list, so trimming or changing case there would alter a general cut-and-pad helper for the sake of one file. Three small helpers in an unnamed namespace sit on top of it. `typedCharacter` trims and takes one character, `typedLetter` adds the case rule, and `typedBaud` keeps the leading digits and pads them to 5.

Upper case should not be forced on everything. `typedLetter` receives the letters the item may hold and changes the case only when the upper-case form is among them. The power line has N, R and D, and the rate has F, M, S and R, as the settings header documents. For parity the header names only N, so I use the five usual serial letters N, E, O, M and S. An unknown letter such as "x" stays "x", so I do not invent a meaning for it and `pollIntervalMs` still returns nothing for it.

The baud needs similar care when no digit comes first. In that case `typedBaud` only trims the text and passes it to `fixedWidth`, so a word is cut to five characters as before instead of turning into an empty baud. A blank text gives five blanks, as it does today. "115200" still becomes "11520", because the stored width is 5 and I am not changing the file format. For the one-character items, a blank text still gives a single blank, which also means that `typed.at(0)` in `typedLetter` always has a character to look at.

With the new lines, " 8" gives "8", " 56000" gives "56000", "300 baud" gives "300" followed by two blanks, and "m" gives "M", for which `pollIntervalMs` returns 250. Values that are already in the window's spelling do not change: "4800 " is trimmed to "4800" and padded back to "4800 ", and "N" stays "N". The order of the items and the point at which reading stops do not change either, since `fixed` still returns false only when `readText` does.

In the reader, `fixed` takes the normalising function instead of a width, and a short `letter` lambda wraps it for the three items that have a list of letters. That keeps one place where a text is read and a failure is reported, and the items list still shows at a glance how each value is treated. The comments at the top of the file and above `fixed` need to mention the wider tolerance, because they currently speak of width alone.

Tests should read a record with " 8", " 56000", "300 baud" and lower-case parity, power line and rate letters, and check each stored value as well as the full item count. They should also pin the limits: an unknown rate letter keeps its case, "115200" still reads as "11520", a blank text stays blank at its width, and a baud text without leading digits is only trimmed and fitted to the width. A record in the window's spelling should read back equal to the settings that produced it. The request texts and the radio type need no new cases, because they are read by `readText` directly and keep their blanks and case.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and restores RigCntrl.txt, the rig window's 14 settings, in the record format.
  * readRigSettings and writeRigSettings walk the items in the same order and apply the same fixed
- * widths. loadRigSettings reads into a scratch copy, then copies onto fresh defaults only the
+ * widths. The reader also accepts these fixed-width items as people type them, with blanks around
+ * them, a letter in lower case or a unit after the baud, and stores the window's own spelling.
+ * loadRigSettings reads into a scratch copy, then copies onto fresh defaults only the
  * groups that the item count and the COM port allow. pollIntervalMs and portSettingsText turn the
  * stored values into the poll timer's interval and the port's text.
  */
@@ -15,15 +17,56 @@
 // Cuts first, then pads. A six-character "115200" at width 5 becomes "11520".
 QString fixedWidth(const QString& text, int width) { return text.left(width).leftJustified(width, QLatin1Char(' ')); }
 
+namespace {
+
+// The letters that each one-letter item may hold. Parity has the five of a serial port's settings
+// text: none, even, odd, mark and space.
+const QLatin1String ParityLetters("NEOMS");
+const QLatin1String PowerLineLetters("NRD");
+// The rates that pollIntervalMs knows.
+const QLatin1String PollRateLetters("FMSR");
+
+// A one-character item as typed by hand: "8", " 8" and "8 bits" all give "8". Blank text gives " ".
+QString typedCharacter(const QString& text) { return fixedWidth(text.trimmed(), 1); }
+
+// The same for an item with a list of letters, where case does not matter: "m" gives "M".
+// A character outside the list keeps its case, so nothing is made of a value that has no meaning.
+QString typedLetter(const QString& text, QLatin1String known)
+{
+    // Never empty, since typedCharacter pads to one character.
+    const QString typed = typedCharacter(text);
+    const QChar upper = typed.at(0).toUpper();
+    return known.contains(upper) ? QString(upper) : typed;
+}
+
+// The baud is the digits in front, so " 4800" and "4800 baud" both give "4800 ", and "300 baud"
+// does not keep the "b" that a plain cut at 5 would leave.
+QString typedBaud(const QString& text)
+{
+    const QString typed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < typed.size() && typed.at(digits).isDigit())
+        ++digits;
+    // Text without a digit in front is only trimmed and fitted to the width.
+    return fixedWidth(digits > 0 ? typed.left(digits) : typed, 5);
+}
+
+} // namespace
+
 int readRigSettings(RecordReader& r, RigSettings& s)
 {
     // Fixed-width texts are normalised on read too, so a hand-edited "4800" comes back as "4800 ".
-    const auto fixed = [&](QString& target, int width) {
+    // `normalised` turns the text as typed into the window's spelling at the item's width.
+    const auto fixed = [&](QString& target, const auto& normalised) {
         QString value;
         if (!r.readText(value))
             return false;
-        target = fixedWidth(value, width);
+        target = normalised(value);
         return true;
+    };
+    // A fixed text of one letter out of a known list.
+    const auto letter = [&](QString& target, QLatin1String known) {
+        return fixed(target, [&](const QString& value) { return typedLetter(value, known); });
     };
     // Any nonzero number reads as true.
     const auto flag = [&](bool& target) {
@@ -35,16 +78,16 @@
     };
     // The file holds no names, so this order must match writeRigSettings item for item.
     const std::function<bool()> items[] = {
-        [&] { return fixed(s.RigBaud, 5); },
-        [&] { return fixed(s.RigParity, 1); },
-        [&] { return fixed(s.RigDataBits, 1); },
-        [&] { return fixed(s.RigStopBits, 1); },
+        [&] { return fixed(s.RigBaud, typedBaud); },
+        [&] { return letter(s.RigParity, ParityLetters); },
+        [&] { return fixed(s.RigDataBits, typedCharacter); },
+        [&] { return fixed(s.RigStopBits, typedCharacter); },
         [&] { return r.readText(s.RigModeRequest); },
         [&] { return r.readText(s.RigFrequencyRequest); },
         [&] { return r.readText(s.RigPortSettings); },
         [&] { return r.readByte(s.RigComPort); },
-        [&] { return fixed(s.RigPowerLine, 1); },
-        [&] { return fixed(s.RigPollRate, 1); },
+        [&] { return letter(s.RigPowerLine, PowerLineLetters); },
+        [&] { return letter(s.RigPollRate, PollRateLetters); },
         [&] { return r.readText(s.RigName); },
         [&] { return flag(s.convertToHex); },
         [&] { return flag(s.useFrequency); },
@@ -85,7 +128,9 @@
 
 std::optional<int> pollIntervalMs(const QString& rate)
 {
-    // Only an exact single letter matches; lower case or padded text gives nothing.
+    // Only an exact single letter matches; lower case or padded text gives nothing. A rate read
+    // from the file is in upper case already, as readRigSettings sees to that. A letter added
+    // here belongs in PollRateLetters too.
     if (rate == QLatin1String("F"))
         return 50;
     if (rate == QLatin1String("M"))
